Someone running the messaging server through its console can ask about accounts and pushes, but not about the server itself. There is no way to see how close it is to its connection limit or memory budget, or how many clients it has turned away or cut off. Please have the console line `connections`, sent with the admin token as usual, answer with the current connections, their buffered and unsent bytes, and totals since the start for refusals, deadline cut-offs and memory budget cut-offs. Other console lines should keep going to the hub as they do today.

When a console command carries the admin token, `handleFrame` passes its text straight to `im::runHubCommand(*hub, line.text())`. The hub's language covers accounts, their connections, pushes and downloads. It has no word for the server's own load, because the hub does not own the connection map, `maxConnections` or the shared memory budget. Those belong to `Impl`, so a question about them has to be answered there.

Some of the numbers already exist, but they are out of reach for whoever is at the console. `MessagingServer::connectionCount` gives the size of the map, but only to code in the same process. The `refused` counter is described as counting since the last scan, so it cannot serve as a total. Clients cut off by a deadline or at the budget produce at most a log line, and nothing adds them up.

I put the new word in front of the hub's language, in an `Impl` method called `runConsoleLine`. Teaching the word to `runHubCommand` looks tidier, but that function receives a `Hub&` and would need a path back to the server that the hub has no reason to know. A separate protocol operation would need its own token check and support in clients. Using `hubCommand` keeps the request shape, the `answer` member and the existing refusal, since the call stays in the `else` branch that follows the PermissionDenied reply.

Matching has to be narrow so that no existing line changes meaning. The method finds the first and last characters that are not blanks and compares that stretch with `connections`. So `"connections"` and `"  connections\n"` get the report, while `"connections now"`, an empty line and `"accounts"` go to the hub unmodified. The hub's documented commands do not include this word, so today it probably answers with an error, and that is the one console answer that changes.

The report runs on the server thread in the middle of handling a frame. That makes it safe to walk `connections` and read `signedIn` and `writeArmed` without a lock, since this thread is the one that changes them. The outbox is different, because hub threads append to it, so I take each connection's mutex just long enough to compute `outbox.size() - sent`. The walk is linear in the number of connections, which is acceptable for a line someone types by hand.

Two of the figures need careful reading. `signedIn` records that a connection has signed in at some point and is not a statement about its present session, so a client that has logged off still counts. The buffered figure is `shared->used`, and at that moment it still includes the input chunk that carried the command. A quiet server therefore reports a small number of buffered bytes and not zero, and I would rather explain that in a comment than subtract a guess.

For refusals I add `refusedEver` beside `refused` and increment both in `accept`. Dropping the reset and deriving the per-scan number from a total would also work, but it would disturb a warning that has nothing to do with this request. With `maxConnections` at 2 and both places taken, a third and a fourth client each raise the total by one, and the console reports `refused: 2` however many scans have passed in between.

The cut-offs are best counted in `close`, because that is where a connection ends exactly once. A reason passed in by the caller comes from the deadline scan, so it raises `lateEver`. Otherwise a reason recorded in `c->why` means the connection was cut at the memory budget, and it raises `overBudget`. A cut with no recorded reason, such as the one the hub's scripting makes, raises neither, and an ordinary hang-up does the same. If a deadline closes a connection that also has a recorded reason, the deadline wins, just as its text already does.

One budget case does not fit that scheme yet. When `read` cannot take room for the bytes it received, it logs a warning itself and returns false, so `close` sees no reason and could not count it. Incrementing a counter directly in `read` might count a client twice if another thread had already cut it for unsent output. I have `read` record the reason through `cutLocked` under the connection's mutex, and `close` then both logs and counts it.

That has a small visible effect on the log. The warning keeps its wording, because `close` puts the same `messaging server: ` prefix before the reason, but it is written when the connection closes and not at the moment the read fails. If the connection was already cut for something else, the first cut stands and the input reason is not logged as well. `cutLocked` also returns the room of any unsent output a little earlier, and the later call in `close` then finds the connection already cut, so nothing is given back twice.

As an example, take three clients on a server with the default limits, two of which have signed in, with no output waiting. At present the line `connections` just goes to the hub. With the new method the answer starts with `connections: 3 of 10000` and `signed in: 2`, followed by `output waiting: 0` and `largest unsent output: 0 bytes`. The buffered line ends in `of 1073741824 bytes`, and the three totals close the answer. The asking client is one of the three, whether or not it has signed in.

A test should send the line with the token and check the connection and signed-in counts, then send it with blanks around it and expect the same kind of answer. It should also check that the line is refused without the token and that `accounts` still gets the hub's answer. With a low `maxConnections` and a movable clock it can pin the refusal and deadline totals, and with a small `memoryBudget` the budget total for oversized input. The buffered figure should only be checked against its upper limit, because the command's own bytes are in it.

@@ -233,6 +233,10 @@
     std::uint64_t nextKey = 2;
     double nextScan = 0;
     size_t refused = 0;  // connections refused since the last scan
+    // Totals since the start, for the console's "connections" line. The server's thread only.
+    size_t refusedEver = 0;
+    size_t lateEver = 0;    // cut off by a deadline
+    size_t overBudget = 0;  // cut off at the memory budget
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kReadChunk);
     mutable std::mutex mutex;  // guards the map's shape (connectionCount reads it)
     std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> connections;
@@ -254,6 +258,7 @@
     bool read(Connection& c);
     bool handleFrame(Connection& c, const std::string& body);
     bool holdsAdminToken(const platform::Value& token) const;
+    std::string runConsoleLine(const std::string& line) const;
     // Writes what waits; false when the connection is to be closed.
     bool write(Connection& c);
     void flushWrites();
@@ -331,6 +336,7 @@
             // Counted here and logged once per scan, so a flood of refusals does not become a
             // flood of log lines.
             ++refused;
+            ++refusedEver;
             continue;  // closed at once, so the backlog keeps moving
         }
         int one = 1;
@@ -367,7 +373,10 @@
     // Charged before the bytes enter the reader. On refusal readerBytes is unchanged, so close
     // gives back exactly what was taken earlier.
     if (!shared->take(static_cast<size_t>(n))) {
-        platform::logWarning("messaging server: a client's unread input passed the memory budget; it was cut off");
+        // Recorded as a cut, so that close logs the reason and counts it with the other cuts at
+        // the budget.
+        std::lock_guard l(c.mutex);
+        c.cutLocked("a client's unread input passed the memory budget; it was cut off");
         return false;
     }
     c.readerBytes += static_cast<size_t>(n);
@@ -419,7 +428,7 @@
             platform::logWarning("messaging server: a console command without the admin token was refused");
             response = im::Response::failure(im::ErrorCode::PermissionDenied, "The console commands need the sandbox's admin token");
         } else {
-            response = line.isString() ? im::Response::ok(platform::Value::object({{"answer", im::runHubCommand(*hub, line.text())}}))
+            response = line.isString() ? im::Response::ok(platform::Value::object({{"answer", runConsoleLine(line.text())}}))
                                        : im::Response::failure(im::ErrorCode::InvalidArgument, "No command");
         }
     } else if (op == "register" && options.mayRegister && !options.mayRegister(in->request.args["username"].stringValue())) {
@@ -442,6 +451,48 @@
         bytes = wire::frame(wire::responseMessage(in->id, im::Response::failure(im::ErrorCode::InvalidArgument, "The reply is too large")));
     c.queue(bytes);
     return true;
+}
+
+// Answers the hub's console language and one word more: "connections" tells how loaded the server
+// itself is, which the hub does not know.
+std::string MessagingServer::Impl::runConsoleLine(const std::string& line) const {
+    // The word has to stand alone, with or without blanks around it. Any other line goes to the
+    // hub as it came.
+    const char* blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t last = line.find_last_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, last - first + 1, "connections") != 0)
+        return im::runHubCommand(*hub, line);
+
+    size_t signedIn = 0;
+    size_t waiting = 0;
+    size_t largest = 0;
+    for (const auto& [key, c] : connections) {
+        // Stays set after a logoff, so this counts the connections that have signed in at all.
+        if (c->signedIn) ++signedIn;
+        if (c->writeArmed) ++waiting;
+        // Hub threads may be appending to the outbox at this moment.
+        std::lock_guard l(c->mutex);
+        largest = std::max(largest, c->outbox.size() - c->sent);
+    }
+
+    std::string answer;
+    auto add = [&answer](const char* name, const std::string& value) {
+        if (!answer.empty()) answer += "\n";
+        answer += name;
+        answer += ": ";
+        answer += value;
+    };
+    add("connections", std::to_string(connections.size()) + " of " + std::to_string(options.maxConnections));
+    add("signed in", std::to_string(signedIn));
+    add("output waiting", std::to_string(waiting));
+    add("largest unsent output", std::to_string(largest) + " bytes");
+    // The chunk that carried this command is still charged, so the number is never quite zero.
+    add("buffered", std::to_string(shared->used.load()) + " of " + std::to_string(shared->budget) + " bytes");
+    add("refused", std::to_string(refusedEver));
+    add("cut off by a deadline", std::to_string(lateEver));
+    add("cut off at the memory budget", std::to_string(overBudget));
+    return answer;
 }
 
 bool MessagingServer::Impl::holdsAdminToken(const platform::Value& token) const {
@@ -543,7 +594,14 @@
         std::lock_guard l(c->mutex);
         // The caller's reason comes first, then the one recorded by the cut; with neither, the
         // close is silent.
-        if (reason.empty()) reason = c->why;
+        // Only the deadline scan passes a reason, and a cut records one only at the memory
+        // budget, so the two totals can be told apart here.
+        if (!reason.empty()) {
+            ++lateEver;
+        } else if (!c->why.empty()) {
+            reason = c->why;
+            ++overBudget;
+        }
         // Returns the room of the unsent output and marks the connection cut, so a push queued
         // later by another thread is ignored.
         c->cutLocked({});
